A two-state button that is on can lose its on look while it is held down. If it has neither a pressed-on nor a pressed face, `lookFor` returns the normal face even when an on face exists, so the button seems to switch off under the finger. Captioned buttons have a related problem. When none of the three pieces for the pressed or on look can be loaded, the button shape disappears and only the caption is left on the screen background. A face without pictures of its own should show the nearest look that has some, with captions unchanged.

`lookFor` treats the pressed and released cases as exclusive. When `pressed` is true it tries `pressedOnSurface` for a button that is on, then `pressedSurface`. The test for `onSurface` sits in the `else if`, so a pressed button can never reach it and goes straight to `normalSurface`. The header describes the order as pressed-on, pressed, on or normal, each falling back to the next when it does not exist. The on step is therefore skipped in exactly the case where it matters.

This can happen with whole images. There the pressed face comes from `imageId + 1`, the on face from `imageId + 2`, and pressed-on reuses `imageId + 1`. If that one resource is missing, both pressed faces are null together. Take a toggle with `imageId` 200 where images 200 and 202 exist but 201 does not. With `on` true and `pressed` true, the present code returns the normal face made from 200. I want it to return the on face made from 202, which is also what the button shows before and after the press.

The captioned branch needs something different, because a null face is not how it signals a missing picture. `threePart` makes its surface before any piece is considered, and its comment says that a missing cap merely counts as width 0. With all three pressed pieces missing, `pressedSurface` is still a valid surface, but it probably holds nothing except the copied background plus the caption. `lookFor` sees a face that exists and returns it, so correcting the fallback order there does not help these buttons.

The obvious alternative is to let `threePart` return null when it has no pieces. I reject that because a button with a caption and no pictures at all would then lose its faces, and the caption with them. A two-state button would also fall back to the normal face, which carries the first caption even when a second one is meant to show. Choosing substitute pieces before drawing avoids both problems: every face still exists and still gets its own caption, and only the picture beneath it is borrowed.

So I want a small helper that returns a face's own pieces if at least one was found, and another set otherwise. Pressed borrows from normal, and on borrows from normal. Pressed-on uses the pressed pieces if there are any, and otherwise whatever the on face is drawn with, so a captioned button follows the same order as `lookFor`. For a 100-wide button with 8-wide normal caps and no pressed pieces, the pressed face today has no caps or middle. Afterwards it has the normal caps, with the middle at x=8 and 84 wide, so it matches the normal face.

The substitution works on the whole set, not piece by piece. A set with only a middle may well be intended to have no caps, and mixing in normal caps would change a look that works today. One found piece is therefore enough for a face to keep its own set. If the normal set is empty too, borrowing from it gives another empty set, so a button with only a caption is drawn as before.

For callers, the signatures stay the same. The shared control code paints only when `lookFor` returns a face, and the new order still ends at the normal face, which may be null. The now-playing screen draws its buttons with a null font, so only the change in `lookFor` can affect it. The caption colour of the on faces is chosen separately and I leave it alone; whether it reads well over a borrowed normal picture still has to be checked with real images.

A test for `lookFor` should build a descriptor with only `normalSurface` and `onSurface` and check all four combinations of `on` and `pressed`: the on face whenever `on` is true, the normal face otherwise. It should also check that an existing `pressedSurface` still wins over `onSurface` while pressed. For captioned buttons, a test needs an `imageId` with normal pieces but no pressed ones, and should compare pixels of the pressed and normal faces, which must be equal because both use the same text and `textColor`.

@@ -29,6 +29,14 @@
     OVAutoPtr<OVImage> middle;
     OVAutoPtr<OVImage> right;
 };
+
+// Returns a face's own pieces when at least one of them was found, otherwise the other set. A face
+// drawn without any piece would be a caption on bare background. One found piece is enough, since
+// a set may do without caps.
+const Pieces& piecesOr(const Pieces& own, const Pieces& other) {
+    bool found = own.left || own.middle || own.right;
+    return found ? own : other;
+}
 
 // Caps keep their natural widths and the middle stretches to fill. A missing cap counts as width
 // 0. For example, width 100 with 8-wide caps puts the middle at x=8, 84 wide.
@@ -191,14 +199,18 @@
         Pieces normal = pieces(0, 9);
         Pieces pressed = pieces(3, 10);
         d.normalSurface = threePart(normal, screen, r);
-        d.pressedSurface = threePart(pressed, screen, r);
+        // These faces always exist, so lookFor can't pass over one whose pieces are missing. Such a
+        // face borrows its pieces here, in the order lookFor uses.
+        d.pressedSurface = threePart(piecesOr(pressed, normal), screen, r);
         caption(d.normalSurface.get(), d.text.get(), font, d.textColor);
         caption(d.pressedSurface.get(), d.text.get(), font, d.textColor);
         if (twoState) {
             Pieces on = pieces(6, 11);
-            d.onSurface = threePart(on, screen, r);
-            // Pressed-on reuses the pressed pieces, so only its caption tells it apart.
-            d.pressedOnSurface = threePart(pressed, screen, r);
+            const Pieces& onLook = piecesOr(on, normal);
+            d.onSurface = threePart(onLook, screen, r);
+            // Pressed-on reuses the pressed pieces, so only its caption tells it apart. Without
+            // pressed pieces it looks the same as the on face.
+            d.pressedOnSurface = threePart(piecesOr(pressed, onLook), screen, r);
             // A two-state button without a second caption keeps its first one when on, rather
             // than showing a blank face.
             const OVString* onText =
@@ -209,7 +221,7 @@
         return;
     }
     // Without a font, whole images are used: pressed is imageId+1, on is +2, and pressed-on reuses
-    // +1.
+    // +1. A missing image leaves its face null, and lookFor falls back to the next one.
     d.normalSurface = stretchedImage(d.imageId, screen, r);
     d.pressedSurface = stretchedImage(d.imageId + 1, screen, r);
     if (twoState) {
@@ -218,9 +230,10 @@
     }
 }
 
-// A pressed button uses pressed-on when it is on and that face exists, then the pressed face. A
-// released button uses the on face when on. Every other case falls to the normal face, which may
-// be null.
+// A pressed button uses pressed-on when it is on and that face exists, then the pressed face. With
+// neither of them it looks the same as a released button, so that it doesn't seem to turn off while
+// held down. A released button uses the on face when it is on and that face exists. Every other
+// case falls to the normal face, which may be null.
 const OVSurface* OVButtonLooks::lookFor(const OVControlDescriptor& d, bool pressed) {
     if (pressed) {
         if (d.on && d.pressedOnSurface) {
@@ -229,7 +242,8 @@
         if (d.pressedSurface) {
             return d.pressedSurface.get();
         }
-    } else if (d.on && d.onSurface) {
+    }
+    if (d.on && d.onSurface) {
         return d.onSurface.get();
     }
     return d.normalSurface.get();
